When disconnectFromHost() is called while the peer is still sending, the peer can lose the last bytes written to it. If unread bytes are queued, the close becomes a reset. If written bytes are still waiting, reading stops, and a peer that sends everything before it reads never takes them. An orderly close should deliver what was written, also during waitForBytesWritten(), and discard what arrives meanwhile instead of handing it to the owner. The owner should hear of the end as soon as it does today. Once everything has gone out, a silent or endlessly sending peer must not hold the descriptor indefinitely.

disconnectFromHost() promises an orderly end: it marks the stream as closing, switches reading off, and closes at once if nothing is kept, or later from flushKept() when the last kept byte has left. Both paths end in closeNow(), and neither looks at what the peer has sent in the meantime. That is harmless for a peer that has finished talking, but not for one that is in the middle of a long message.

The first problem is the close itself. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of a normal end. The same happens if bytes arrive after the descriptor is gone. A reset can make the peer's kernel throw away data that its program has not read yet, which includes the answer just written.

The second problem occurs when the kernel did not take everything. disconnectFromHost() then calls setReading(false), so the peer is held back. If the peer writes its whole message before it reads, its send blocks on our full receive queue, while our kept bytes wait for a peer that is not reading. Neither side can move, and waitForBytesWritten() does not help, because it polls for POLLOUT alone.

Take a peer that sends 1 MiB, of which the owner reads 64 KiB before it writes a 200-byte refusal and disconnects. Today send() takes the 200 bytes, bytesToWrite() is 0, and closeNow() runs with up to 983040 bytes still unread or on their way. The refusal is then in a race with the reset. With the new code the peer gets the end of our bytes after the 200, and the 983040 bytes are read and dropped. That is sixty reads if each one fills its 16 KiB piece: the first is made immediately and the rest come from the notifier.

The simplest remedy would be to drain the receive queue once, without blocking, just before the close. I reject it because it covers only what has already arrived: a peer in the middle of an upload sends more a moment later and gets the reset anyway. Blocking until the peer ends is no option either, because this runs in the owner's event loop.

Keeping the stream itself open until the peer ends would also work, but then isOpen() stays true for longer and the closed callback comes late. The HTTP socket and the proxy classes are built on this stream, and they probably tie their own teardown to that callback. So I hand the descriptor to a small separate object, OrderlyClose, and let closeNow() run with m_descriptor already at -1. It skips the close and queues m_closed exactly as it would otherwise.

OrderlyClose shuts down the sending side, reads one piece, and closes immediately if the peer has already ended or failed. Otherwise it watches the descriptor and drops whatever arrives. It needs an owner that outlives the stream's owner, which may well be deleted as soon as it hears of the end. The thread's event dispatcher fits: it belongs to the right thread and takes its children with it when it is destroyed. If a thread has no dispatcher, the descriptor is shut down and closed on the spot, because nothing could watch it.

The lingering has to be bounded. Two seconds without a byte closes the descriptor, and each arrival restarts that timer. A peer that keeps sending is cut off at the first arrival after ten seconds. Together these limits mean that even a peer that trickles bytes is gone after about twelve seconds. A silent peer is closed with nothing unread, so it still sees a normal end.

While kept bytes remain, the stream keeps its descriptor and does the dropping itself. The read notifier checks m_closing and discards a piece instead of calling m_readable. disconnectFromHost() therefore turns reading on where it used to turn it off. I also make setReading() ignore a request to stop while the stream is closing, because an owner's late flow control would otherwise bring the standstill back. The consequence for an owner is that m_readable is no longer called after disconnectFromHost(), even if it asks for reading again.

The discarding goes through the stream's own read(), so readEnded() has to know about closing. Without HalfClose, it treats the peer's end as the end of the stream, which would throw away the kept bytes as soon as the peer finished its message. While closing, an end now just marks the reading as over and the sending goes on. A reset fails the stream at once whether or not HalfClose is set, since nothing kept can be delivered any more and the error text should name the reset.

waitForBytesWritten() needs the same treatment, because no notifier runs during the wait. For a closing stream it also polls for POLLIN and discards what it finds. This adds a trap: with a peer that floods us, poll() would keep returning ready even at a remaining time of 0, and the loop would never end. So when the descriptor is readable but not writable, the loop stops once the deadline has expired. A call with 0 milliseconds then discards at most one piece before it gives up.

If the reading has already ended when the last kept byte leaves, there is nothing to drain, and flushKept() goes straight to closeNow() as it does now. Otherwise the order matters: the stream's notifiers have to be dropped before the descriptor is handed over, because Qt does not want two read notifiers active on one descriptor. disconnectFromHost() with nothing kept can simply call flushKept(), where sendNow() with a size of 0 sends nothing and returns 0, so the hand-over exists in one place.

Both readers need the same retry on EINTR and the same check for an empty queue, so I put those into readNow() and wouldBlock() and use them in read() too. Its results are unchanged: a positive count, 0 when nothing is there, and readEnded() for an end or an error. sendNow() uses the same check for a full queue. abort() and reset() keep their meaning, since neither goes through flushKept().

A test should use a raw client that sends more than the stream reads, then check that the client receives the whole answer followed by a normal end and not ECONNRESET. A second test should write an answer larger than the socket buffers, to a client that finishes sending before it reads, once through the event loop and once through waitForBytesWritten(). Further cases are a client that shuts its sending side while bytes are kept, a silent client whose descriptor is closed after about two seconds, and the closed callback arriving exactly once without waiting for the peer.

@@ -1,5 +1,7 @@
 #include "socketstream.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
@@ -58,6 +60,113 @@
     std::function<void()> m_call;
 };
 
+// What the peer of a closing connection still sends is read in pieces of this size and dropped.
+constexpr size_t DiscardPiece = 16 * 1024;
+// How long a peer that was sent the end of this side's bytes may stay silent, and how long it
+// may go on sending, before the descriptor is closed all the same.
+constexpr int SilenceMsecs = 2000;
+constexpr int SendingMsecs = 10000;
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read of what the kernel has now: the count read, 0 at the end of the peer's bytes, -1
+// with errno set when none are there now or the connection failed.
+ssize_t readNow(int descriptor, char *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Drops one piece of what has arrived; the stream's read sees to an end or a failure.
+void discardFrom(SocketStream &stream)
+{
+    char piece[DiscardPiece];
+    stream.read(piece, sizeof piece);
+}
+
+// Ends a connection whose stream has let go of it. Closing a descriptor with bytes unread makes
+// the kernel reset the connection, and a reset can destroy what the peer has not read yet. So
+// the peer is sent the end of this side's bytes first, and what it still sends is dropped until
+// it ends too, falls silent or has gone on for too long.
+class OrderlyClose : public QObject
+{
+public:
+    // Takes the descriptor over; all that was written to it is with the kernel already.
+    static void start(int descriptor)
+    {
+        const bool endSent = ::shutdown(descriptor, SHUT_WR) == 0;
+        // Owned by the thread's dispatcher: the stream's owner may go as soon as it is told.
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!endSent || !dispatcher || peerEnded(descriptor))
+            ::close(descriptor);
+        else
+            new OrderlyClose(descriptor, dispatcher);
+    }
+
+    ~OrderlyClose() override
+    {
+        delete m_notifier;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_silence.timerId())
+            finish();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    OrderlyClose(int descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_deadline(SendingMsecs)
+    {
+        m_notifier = new CallingNotifier(m_descriptor, QSocketNotifier::Read, this, [this] { arrived(); });
+        m_silence.start(SilenceMsecs, this);
+    }
+
+    // Drops one piece of what has arrived; true when no more can come.
+    static bool peerEnded(int descriptor)
+    {
+        char piece[DiscardPiece];
+        const ssize_t n = readNow(descriptor, piece, sizeof piece);
+        return n == 0 || (n < 0 && !wouldBlock(errno));
+    }
+
+    void arrived()
+    {
+        if (peerEnded(m_descriptor) || m_deadline.hasExpired())
+            finish();
+        else
+            m_silence.start(SilenceMsecs, this);
+    }
+
+    void finish()
+    {
+        // The notifier may be the one whose event runs now: it goes with this object, later.
+        m_notifier->setEnabled(false);
+        m_silence.stop();
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_silence;
+    QSocketNotifier *m_notifier = nullptr;
+};
+
 } // namespace
 
 SocketStream::SocketStream(qintptr descriptor, QObject *owner, std::function<void()> readable,
@@ -79,7 +188,12 @@
         ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     m_peerAddress = peerOf(m_descriptor);
-    m_readNotifier = new CallingNotifier(m_descriptor, QSocketNotifier::Read, owner, [this] { m_readable(); });
+    m_readNotifier = new CallingNotifier(m_descriptor, QSocketNotifier::Read, owner, [this] {
+        if (m_closing)
+            discardFrom(*this);
+        else
+            m_readable();
+    });
 }
 
 SocketStream::~SocketStream()
@@ -96,18 +210,14 @@
         return -1;
     if (size <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_descriptor, data, size_t(size));
-        if (n > 0)
-            return n;
-        if (n == 0)
-            return readEnded(0);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return readEnded(errno);
-    }
+    const ssize_t n = readNow(m_descriptor, data, size_t(size));
+    if (n > 0)
+        return n;
+    if (n == 0)
+        return readEnded(0);
+    if (wouldBlock(errno))
+        return 0;
+    return readEnded(errno);
 }
 
 QByteArray SocketStream::readAll(qint64 max)
@@ -131,8 +241,11 @@
 // error: 0 at the end of the peer's bytes.
 qint64 SocketStream::readEnded(int error)
 {
-    if (m_options & HalfClose) {
-        // A reset shows here too; the next write fails on it and closes the stream.
+    // While the stream closes, the kept bytes still go out after the peer's end, whatever the
+    // options; a reset leaves nobody to take them and fails the stream below.
+    if (m_closing ? error == 0 : (m_options & HalfClose) != 0) {
+        // On a stream that is not closing a reset shows here too; the next write fails on it
+        // and closes the stream.
         m_readClosed = true;
         setReading(false);
         return -1;
@@ -172,7 +285,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock(errno))
             break;
         fail(n < 0 ? errno : EPIPE);
         return -1;
@@ -202,6 +315,13 @@
     m_unsentFrom = 0;
     setWriting(false);
     if (m_closing) {
+        if (!m_readClosed) {
+            // The peer may still be sending: the descriptor is closed apart from the stream,
+            // which ends now. Its notifiers go first, as the descriptor is watched anew.
+            dropNotifiers();
+            OrderlyClose::start(m_descriptor);
+            m_descriptor = -1;
+        }
         closeNow();
         return;
     }
@@ -212,20 +332,31 @@
 {
     QDeadlineTimer deadline(msecs);
     while (m_descriptor >= 0 && bytesToWrite() > 0) {
-        pollfd writable {m_descriptor, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        // No notifier runs in here: a closing stream drops what arrives by itself, or a peer
+        // that sends before it reads would never take the kept bytes.
+        const bool discarding = m_closing && !m_readClosed;
+        pollfd waited {m_descriptor, short(discarding ? POLLOUT | POLLIN : POLLOUT), 0};
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        flushKept();
+        if (waited.revents & POLLIN)
+            discardFrom(*this);
+        // Anything but bytes to read is for the sending, which finds a failure too.
+        const bool sendable = (waited.revents & ~POLLIN) != 0;
+        if (sendable && m_descriptor >= 0)
+            flushKept();
+        else if (deadline.hasExpired())
+            break; // a peer that never stops sending does not prolong the wait
     }
     return m_descriptor >= 0 && bytesToWrite() == 0;
 }
 
 void SocketStream::setReading(bool on)
 {
-    on = on && !m_readClosed;
+    // A closing stream goes on dropping what arrives, whatever its owner asks for.
+    on = (on || m_closing) && !m_readClosed;
     if (m_readNotifier && m_readNotifier->isEnabled() != on)
         m_readNotifier->setEnabled(on);
 }
@@ -248,9 +379,14 @@
     if (m_descriptor < 0)
         return;
     m_closing = true;
-    setReading(false);
-    if (bytesToWrite() == 0)
-        closeNow();
+    if (bytesToWrite() == 0) {
+        // Nothing to send: this goes straight on to the close.
+        flushKept();
+        return;
+    }
+    // What arrives from now on is dropped, not held back: a peer that sends all it has before
+    // it reads would otherwise never take the kept bytes.
+    setReading(true);
 }
 
 void SocketStream::abort()
